The check of the AppSettings asset only tests that supportedLanguages is not empty and that supportedLanguageNames has the same length. A data folder can therefore pass with a default language that has no column in the text tables, with a popup language that the game does not support, with the same language twice in supportedLanguages or selectLanguages, or with an empty display name. Please report each of these as a finding that points at the faulty member or list entry. When supportedLanguages is empty, the languages should not additionally be reported as unsupported.

The present check of AppSettings in SettingsCheck::Run makes two tests. It adds a finding when supportedLanguages is empty, and another when supportedLanguageNames has a different size. Both look only at list sizes. No test there looks at which languages are listed, and defaultLanguage and selectLanguages are not tested at all.

That matters because of how the program uses these members. A language's index in supportedLanguages is its column in the text tables, defaultLanguage is the fallback when the wanted language is not supported, and selectLanguages is what the language popup offers. A fallback or an offered language outside supportedLanguages therefore has no column to read texts from, and a data check is the right place to notice that before the game does.

Take an asset whose supportedLanguages holds Korean and English, with two filled names, a defaultLanguage of Japanese, and selectLanguages of Korean, Japanese, Korean. Under the present tests the list is not empty and both sizes are 2, so neither test adds a finding. With the new tests there are three: defaultLanguage is not one of supportedLanguages, selectLanguages/1 is not one of supportedLanguages, and selectLanguages/2 repeats a language that is already in the list.

For findings about a list entry I want the column to say which entry is wrong, because a list name alone leaves the author to search. The reader's notes already locate members by JSON pointer, so I use the same form without the leading slash: the list name, a slash and the zero-based index. A small function, EntryColumn, builds this text, so every new finding about an entry has the same form. I prefer this to putting the language's name in the message, since the position is exact even when a language occurs twice.

AppSettings has its own CheckSupportedLanguage, which looks like the obvious thing to call. I decide against it because it works on the loaded settings instance, while this check holds its own freshly read value. The two need not be the same asset, so the answer could concern the wrong data. A plain std::find over the value's own supportedLanguages has no such dependency, and these lists are short enough that a linear search costs nothing worth avoiding.

An empty supportedLanguages needs care. Against an empty list every language is unsupported, so testing defaultLanguage and selectLanguages would bury the real cause under findings that follow from it. I therefore run LanguagesSupported only in the else branch of the existing emptiness test. For an asset with no supported language, one offered language and one filled name, the present code gives "no language; the texts need one" and "not parallel to supportedLanguages", and the new code gives exactly those two as well.

The repeat test is independent of support, so it runs for both lists in every case. For each entry it searches only the entries before it, which means that the first occurrence is never reported and each later one is reported once. In supportedLanguages a repeat gives one language two columns, of which only one can be its own. In selectLanguages it makes the popup offer the same choice twice. An unsupported language that is offered twice gets an unsupported finding for each entry plus one repeat finding, which is fair, because both faults are real.

The size comparison between names and languages cannot see a name that is present but empty. With two languages and the names "Korean" and "", the sizes match and nothing is reported today. The new test reports supportedLanguageNames/1. It also runs when the sizes differ, because a blank entry is wrong whether or not the lists line up, and fixing the length would otherwise only reveal it on the next run.

Some inputs deliberately stay silent. An empty selectLanguages gives no finding from the new tests, because no entry in it is wrong. A defaultLanguage left at Unknown is reported like any other value that supportedLanguages does not contain, since it serves as a fallback just as badly. I see no reason to give it a message of its own.

The two existing findings keep their texts, columns and conditions, and the new findings use the same resource path and the same empty row. The signature of Run does not change either. A caller does notice that a folder that passed before can now fail, which is the purpose, so it still has to be checked that the shipped AppSettings asset satisfies the new rules. The code itself needs only a few more standard headers: algorithm for std::find, plus cstddef, string_view and vector for the types in the new functions.

A test should pin down one fault at a time: an unsupported default, an unsupported offered language at a known index, a repeat in each of the two lists, and an empty name. Each should expect exactly one finding with its column. It should also cover a correct asset, which adds no finding from these rules, and the asset with an empty supportedLanguages, where neither defaultLanguage nor an entry of selectLanguages may be reported as unsupported. A language occurring three times is worth a case too, expecting findings for the second and third occurrence only.

@@ -1,9 +1,13 @@
 // The settings assets of a data folder.
 #include "data/check/SettingsCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "data/tables/AppSettings.h"
 #include "data/tables/AutoSettings.h"
@@ -16,6 +20,11 @@
 namespace Tables::Check {
 
 namespace {
+
+// The column of one list entry, in the form the reader's notes give it ("selectLanguages/2").
+std::string EntryColumn(std::string_view list, size_t index) {
+    return std::string(list) + "/" + std::to_string(index);
+}
 
 // The asset read strictly; nullopt (with a finding) when it cannot be read at all.
 template <class T>
@@ -63,6 +72,43 @@
     T::JsonFieldsOf(value, visit);
 }
 
+// The fallback language and every language the popup offers need a column in the text tables. Only
+// for a filled supportedLanguages: against an empty one each language would fail, and the empty
+// list has its own finding.
+void LanguagesSupported(CheckContext& c, const AppSettings& app) {
+    const auto& supported = app.supportedLanguages;
+    auto isSupported = [&](AppSettings::Language language) {
+        return std::find(supported.begin(), supported.end(), language) != supported.end();
+    };
+    if (!isSupported(app.defaultLanguage))
+        c.Add(AppSettings::kResourcePath, "", "defaultLanguage", "not one of supportedLanguages");
+    for (size_t i = 0; i < app.selectLanguages.size(); ++i) {
+        if (!isSupported(app.selectLanguages[i]))
+            c.Add(AppSettings::kResourcePath, "", EntryColumn("selectLanguages", i),
+                  "not one of supportedLanguages");
+    }
+}
+
+// A language stands once in a list: a repeat gives it a second text column or a second popup entry.
+// The first occurrence is the good one; each later one is a finding.
+void NoRepeats(CheckContext& c, std::string_view list, const std::vector<AppSettings::Language>& languages) {
+    for (auto at = languages.begin(); at != languages.end(); ++at) {
+        if (std::find(languages.begin(), at, *at) != at)
+            c.Add(AppSettings::kResourcePath, "",
+                  EntryColumn(list, static_cast<size_t>(at - languages.begin())),
+                  "the language is already in the list");
+    }
+}
+
+// Equal list lengths do not show a name that is there but blank.
+void NamesFilled(CheckContext& c, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            c.Add(AppSettings::kResourcePath, "", EntryColumn("supportedLanguageNames", i),
+                  "the language has an empty name");
+    }
+}
+
 }  // namespace
 
 void SettingsCheck::Run(CheckContext& context) {
@@ -74,11 +120,16 @@
         if (app->supportedLanguages.empty())
             context.Add(AppSettings::kResourcePath, "", "supportedLanguages",
                         "no language; the texts need one");
+        else
+            LanguagesSupported(context, *app);
         // The two lists are matched by position, so a differing length leaves a language or a name
         // without its partner.
         if (app->supportedLanguageNames.size() != app->supportedLanguages.size())
             context.Add(AppSettings::kResourcePath, "", "supportedLanguageNames",
                         "not parallel to supportedLanguages");
+        NamesFilled(context, app->supportedLanguageNames);
+        NoRepeats(context, "supportedLanguages", app->supportedLanguages);
+        NoRepeats(context, "selectLanguages", app->selectLanguages);
     }
     if (auto flags = ReadWhole<ScriptableGlobalData>(context)) {
         SwitchesOff(context, *flags);
